The ID3v2 file fuzzer only tries a tag at the very start of the file. The tag class also serves Wave and AIFF files, where the tag lies further in, and a write there must leave the bytes in front of it alone. The fuzzer should explore that placement too, chosen by the input like the other options. The write-back of what was read should also get the check the first write already has: a failed write leaves the file as it was, and a successful one keeps the surrounding bytes. Today damage from it can pass unnoticed.

The fuzz target writes the input bytes to a memory file and constructs `TagID3v2 tag(fd, 0)` in both of its blocks. The second constructor argument is the tag's offset, so each run puts the tag at byte 0. The class is documented for a second placement as well: inside the "id3 " or "ID3 " chunk of a Wave or AIFF file, where the offset is the start of the chunk's body. None of the arithmetic that involves a non-zero offset is exercised here.

The second weakness is in the write-back block. The first block reads the whole file before and after `tag.Write` and compares the two. The second block calls `tag.Write(read, 0)` and goes straight on to comparing fields. If that write dropped the last byte of the file, or returned false after changing something, the fields could still read back the same and the run would pass. The comment at the top promises the file property for a write in general, so the second write should be held to it too.

Both needs lead to the same solution. The comparison has to learn about an offset, and it has to run twice, so I move it into a helper, `CheckedWrite`, which takes the tag, the descriptor, the fields and the flags. It reads the start of the tag from `tag.TagOffset`, a public member, so the expected position and the one the class works with cannot drift apart. Copying the comparison into the second block would be shorter to write, but then the rule about the pad byte would exist in two places.

For the placement I use the next free bit of the choice byte. Bits 1, 2, 4, 8 and 16 are taken, so 32 decides whether a 20-byte header goes in front of the data. The header is the 12 bytes that open an AIFF form followed by the 8 bytes of a chunk header. The choice has to be known before anything is written to the memory file, so its computation moves ahead of the writes. A separate fuzz target would also work, but it would repeat all of the option handling.

I considered taking the offset from the input as an arbitrary number. That would let it point past the end of the file, a case for which the class's documentation promises nothing, and an odd offset would mix a second question of parity into the alignment check. A fixed, even offset of 20 matches what a real container gives and keeps the expectation simple. `RoomLimit` keeps its default, so the old tag's room is bounded by the end of the file, just as it is today.

The expected result of a successful write becomes three statements. The first `start` bytes equal those of the old file, the three bytes at `start` are "ID3", and what follows the new tag equals what followed the old tag's room. The prefix check tests `after.size() < start` first, because `std::string::compare` throws when its position lies beyond the end of the string. `before` cannot be shorter than `start`, since the target returns early when the header could not be written.

The room calculation needs care because I restate it. The present lines take the smaller of `claim` and the file size, then use `claim + 1` when the alignment is 2, the claim is odd and the claim is below the file size. The new form is the smaller of the claim plus its pad byte and the bytes from `start` to the end of the file. When an odd claim is below the size, `claim + 1` is at most the size, so both forms give `claim + 1`. When the claim reaches or passes the end, both give the size. A claim of 0 is even, gets no pad byte and gives 0 in both.

Take an input of 11 bytes: a ten-byte version 2.3 header with a size field of 0, then the byte 0x20. Assuming the header is accepted, the claim is 10. Under the present lines bit 32 means nothing: the file is 11 bytes long, the room is 10, and the single byte 0x20 must survive behind the new tag. Under the new lines the file is 31 bytes long and `start` is 20. The bytes available from there are 11 and the room is again 10, so the comparison of the old tail begins at byte 30. The 20 header bytes must survive as well.

For the pad byte, take a header whose size field is 1, one zero byte, and a last byte of 0x24, which is 12 bytes in all. The claim is 11 and bit 4 sets the alignment to 2. The present lines see 11 below 12 and use a room of 12. The new lines use the smaller of 11 + 1 and 12, which is also 12, although the tag now starts at byte 20 of a 32-byte file. In both cases no old byte is left behind the tag. An odd pad mistake at an offset would therefore show up as a difference in the tail.

The end of the new tag is treated in the same way. The present lines bound `used` by `after.size()`, and the new ones bound it by `after.size() - start`, so an odd tag that ends the file without a pad byte is still accepted. `now == 0` still aborts, because a write that reports success must leave a recognisable tag. The check that `TagVersion` is present after reading again stays in the first block, since it belongs to that read, which asks for the version.

The write-back block uses the same offset, otherwise it would find the chunk header instead of the tag and have nothing to write back. It leaves `SizeAlignment` at its default of 1. A pad byte that the first write left behind an odd tag then counts as ordinary content behind the tag, and it has to survive the second write. The helper gets this right because it reads the alignment from the tag object it is given.

One consequence is that saved inputs whose last byte has bit 32 set now describe a different file from before. That affects all of the corpus entries that end in a lower-case letter or in 0xFF, for example. I accept this because the same input bytes without that bit still produce the layout with the tag at byte 0. A fuzzer also reaches either form by flipping one bit. Inputs with no bytes keep a choice of 0 and therefore an offset of 0.

To confirm that the checks bite, I would break the class on purpose in a scratch build. Writing the tag at byte 0 regardless of `TagOffset` should abort on the prefix comparison for an input with bit 32 set. Dropping one byte behind the tag should abort in both blocks, including the one that accepts it today. With the class as it stands, I expect the existing corpus to run through, since the new expectations follow its documented behaviour, but that still has to be run.

@@ -1,7 +1,8 @@
-// The tag class over a file holding any bytes: reading must not fail, and a
-// write either fails with the file as it was, or leaves a file that begins
-// with a tag we can read and continues with exactly the bytes that followed
-// the old tag's room. What is read, written back, reads back the same.
+// The tag class over a file holding any bytes, with the tag's place at the
+// start or behind a chunk header: reading must not fail, and a write either
+// fails with the file as it was, or leaves the bytes before the tag's place,
+// then a tag we can read, then exactly the bytes that followed the old tag's
+// room. What is read, written back, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,50 @@
     }
 }
 
+// What an AIFF file holds before the body of its tag chunk: the header of
+// the form and that of the chunk. The sizes are left 0: the tag class is
+// told the place of the body and is not asked about the chunk.
+constexpr uint8_t kChunkHeader[20] = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I',
+                                      'F', 'F', 'I', 'D', '3', ' ', 0, 0, 0, 0};
+
+bool PutBytes(int fd, const uint8_t* bytes, size_t count)
+{
+    return count == 0 || write(fd, bytes, count) == ssize_t(count);
+}
+
+// 1 where a tag of that size is followed by a byte that makes it even.
+uint64_t PadByte(const TagID3v2& tag, uint64_t tagSize)
+{
+    return tag.SizeAlignment == 2 && (tagSize & 1) ? 1 : 0;
+}
+
+// Writes the fields and holds the whole file against what it was before;
+// gives whether the tag was written.
+bool CheckedWrite(TagID3v2& tag, int fd, NTag& fields, int flags)
+{
+    const size_t start = size_t(tag.TagOffset);
+    const uint64_t claim = tag.ID3v2TagSize();
+    const std::string before = Contents(fd);
+    const bool written = tag.Write(fields, flags);
+    const std::string after = Contents(fd);
+    if (!written) {
+        if (after != before)
+            abort();
+        return false;
+    }
+    if (after.size() < start || after.compare(0, start, before, 0, start) != 0)
+        abort();
+    if (after.compare(start, 3, "ID3") != 0)
+        abort();
+    // Both the old tag's room and the new tag end with the file at the latest.
+    const uint64_t room = std::min<uint64_t>(claim + PadByte(tag, claim), before.size() - start);
+    const uint64_t now = tag.ID3v2TagSize();
+    const uint64_t used = std::min<uint64_t>(now + PadByte(tag, now), after.size() - start);
+    if (now == 0 || after.compare(start + used, std::string::npos, before, start + room, std::string::npos) != 0)
+        abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +96,17 @@
     const int fd = memfd_create("id3v2_file", MFD_CLOEXEC);
     if (fd < 0)
         return 0;
-    if (size && write(fd, data, size) != ssize_t(size)) {
+    // The last byte chooses the options, so that both versions, the
+    // alignment, the padding allowance, removal and both places of the tag
+    // are explored.
+    const uint8_t choice = size ? data[size - 1] : 0;
+    const size_t offset = (choice & 32) ? sizeof kChunkHeader : 0;
+    if (!PutBytes(fd, kChunkHeader, offset) || !PutBytes(fd, data, size)) {
         close(fd);
         return 0;
     }
-    // The last byte chooses the options, so that both versions, the
-    // alignment, the padding allowance and removal are explored.
-    const uint8_t choice = size ? data[size - 1] : 0;
     {
-        TagID3v2 tag(fd, 0);
+        TagID3v2 tag(fd, offset);
         if (choice & 1)
             tag.SetOption(L"ID3v2WriteV24");
         if (choice & 2)
@@ -69,30 +116,13 @@
         NTag read;
         if (!tag.Read(read, 1))
             abort();
-        const uint64_t claim = tag.ID3v2TagSize();
 
         NTag fields;
         fields.Add(L"Title", L"Fuzz title");
         fields.Add(L"Year", L"2004-05-06");
         static const uint8_t png[16] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
         fields.AddBytes(L"_albumart_1_Front Album Cover", png, sizeof png);
-        const std::string before = Contents(fd);
-        const bool written = tag.Write(fields, (choice & 16) ? 1 : 0);
-        const std::string after = Contents(fd);
-        if (!written) {
-            if (after != before)
-                abort();
-        } else {
-            if (after.compare(0, 3, "ID3") != 0)
-                abort();
-            uint64_t room = std::min<uint64_t>(claim, before.size());
-            if (room && tag.SizeAlignment == 2 && (claim & 1) && claim < before.size())
-                room = claim + 1;
-            const uint64_t now = tag.ID3v2TagSize();
-            const uint64_t used = now + (tag.SizeAlignment == 2 && (now & 1) ? 1 : 0);
-            if (now == 0 || after.compare(std::min<uint64_t>(used, after.size()), std::string::npos, before,
-                                          room, std::string::npos) != 0)
-                abort();
+        if (CheckedWrite(tag, fd, fields, (choice & 16) ? 1 : 0)) {
             NTag again;
             tag.Read(again, 1);
             if (!again.Find(L"TagVersion"))
@@ -100,11 +130,13 @@
         }
     }
     {
-        TagID3v2 tag(fd, 0);
+        // The alignment stays 1 here: a pad byte the first write left is then
+        // content behind the tag, and has to stay like the rest of it.
+        TagID3v2 tag(fd, offset);
         tag.SetOption(L"WriteFullDateInYearTag");
         NTag read;
         tag.Read(read, 0);
-        if (read.Count() && tag.Write(read, 0)) {
+        if (read.Count() && CheckedWrite(tag, fd, read, 0)) {
             NTag back;
             tag.Read(back, 0);
             NTag items, pictures, backItems, backPictures;
